The library text tests compare the compact text and the indented cache text with the value tree, but they never call the other two ways of writing a library: appending the compact text to a string that already holds something, and handing the cache text over in pieces. A mistake there could damage a saved library unnoticed. Please cover both. Text already in the string must stay, the joined pieces must equal the cache text for small, empty and multi-megabyte libraries, and a failed write must end the writing and be reported, whichever piece it hits.

`WritesTheSameBytesAsTheValueTree` takes the awkward library and an empty one and checks `folders_text` against `dump_compact` and `cache_text` against `dump_indented`. The header of the writer declares two more functions that promise the same bytes: `append_folders_text`, which adds the compact text to an existing string, and `write_cache_text`, which passes the indented form to a callback in pieces of a few hundred KB and returns false as soon as a write fails. No check in this test calls either one.

The piecewise form is the one most worth covering, because it can go wrong in ways a single returned string cannot. It could drop the last piece, hand a piece over twice, or ignore a false result from the callback. The file written that way is probably the user's cache, so a lost failure would leave a truncated file that the program takes for a good one.

The small cases fit into the existing loop, since both libraries are already at hand there. For the append I start with a string holding `davor` and expect `davor` followed by the result of `folders_text`. For the empty library that is presumably `davor[]`. A function that cleared its argument first would leave only `[]`, and the present checks would still pass. For the pieces I join whatever the callback receives and compare it with `cache_text` for the same version and folders. The version `v"1"` contains quotes, so the piecewise form has to escape it as well.

These libraries are far too small to fill a piece of a few hundred KB, so they show only the final hand-over. I therefore need a library of several MB. The new `large_library` puts together 1000 copies of `awkward_library` and appends 4000 + `i` letters to the `html` of one snippet in copy `i`. That alone adds 4,499,500 bytes, and since each copy has two top-level folders, the result has 2000 of them. The growing length moves the awkward strings relative to the piece ends, so a boundary is not always met at the same point of a copy. One snippet with a huge text would be simpler to build, but a writer might reasonably hand that over in one go, and then the test would say little about pieces.

For the large library I check that `write_cache_text` returns true, that the callback runs more than once, and that the joined pieces equal `dump_indented` of the value tree. I compare with the tree rather than with `cache_text` because the two writers probably share code and could be wrong together. I do not pin the exact number or size of the pieces: the header says only a few hundred KB, and a test that fixed a number would block harmless tuning.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines on each side, a failing test would look like a hang. In the small loop `EXPECT_EQ` stays the better choice, because its message is useful there.

For failures I use the number of pieces just counted and let each write fail in turn, from the first to the last. With `failing` equal to 2, the callback returns true once and then false, so the call must return false and `writes` must be exactly 2. A writer that carried on would give a larger count, and one that reported only the last write would return true. Failing the last piece matters separately, since no later write follows that could reveal the error.

The new code uses `std::size_t` and `std::string_view` directly, so I include the standard headers for them, along with those for `std::string` and `std::vector`, instead of relying on the library headers to bring them in. The existing expectations stay as they are.

@@ -2,6 +2,11 @@
 #include "core/library/library_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace satzwerk
 {
@@ -21,12 +26,34 @@
     return {outer, Folder{"f5", "zweiter", {}, {}}};
 }
 
+// A library whose file form takes several MB. The lengths differ from copy
+// to copy, so that the pieces end at changing places.
+std::vector<Folder> large_library()
+{
+    std::vector<Folder> folders;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        std::vector<Folder> part = awkward_library();
+        part[0].snippets[0].html.append(4000 + i, 'a');
+        folders.insert(folders.end(), part.begin(), part.end());
+    }
+    return folders;
+}
+
 TEST(LibraryText, WritesTheSameBytesAsTheValueTree)
 {
     for (const auto& folders : {awkward_library(), std::vector<Folder>{}}) {
         EXPECT_EQ(folders_text(folders), dump_compact(to_json(folders)));
         const std::string version = "v\"1\"";
         EXPECT_EQ(cache_text(version, folders), dump_indented(to_json(Cache{version, folders})));
+        std::string appended = "davor";
+        append_folders_text(appended, folders);
+        EXPECT_EQ(appended, "davor" + folders_text(folders));
+        std::string joined;
+        EXPECT_TRUE(write_cache_text(version, folders, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        }));
+        EXPECT_EQ(joined, cache_text(version, folders));
     }
 }
 
@@ -38,6 +65,27 @@
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->folders, folders);
     EXPECT_EQ(read_folders(folders_text(folders)), folders);
+}
+
+TEST(LibraryText, HandsOverALargeFileInPiecesUntilAWriteFails)
+{
+    const std::vector<Folder> folders = large_library();
+    std::string joined;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(write_cache_text("7", folders, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ: listing the differences of texts this long takes far too long.
+    EXPECT_TRUE(joined == dump_indented(to_json(Cache{"7", folders})));
+
+    for (std::size_t failing = 1; failing <= pieces; ++failing) {
+        std::size_t writes = 0;
+        EXPECT_FALSE(write_cache_text("7", folders, [&](std::string_view) { return ++writes != failing; }));
+        EXPECT_EQ(writes, failing);
+    }
 }
 
 // The writer and the reader skip plain runs many bytes a step; what ends a
